In splitFloor, the rule for where a piece of the reply ends is written out separately for lines and for fields, in two different styles. State it once so that the floor is easy to check, while still visiting exactly the same lines and fields.

splitFloor walks the reply with two nested loops that do the same job in different ways. The outer loop looks for '\n', replaces a negative result with all.size(), slices the line and later sets from to end + 1. The inner loop looks for '|', puts the same fallback inside a conditional expression in the sliced call, and leaves through a break when bar is negative. This benchmark is the baseline for the refresh, so a reader has to be convinced that it does the minimum and skips nothing. At present that means working out the same boundary arithmetic twice.

I put the step both loops share into a small function, nextPiece, which takes the text, the separator and the position by reference. It returns the view up to the separator or the end, and moves the position one past that point. The loops then differ only in their separator and their stopping condition. QByteArray::split would also remove the duplication, but it builds a list and copies the pieces, which defeats a floor meant to copy nothing. A callback that visits every piece would hide the one real difference between the loops, namely how each treats an empty piece at the end.

That difference has to survive. A final '\n' does not start another line, so the outer condition stays from < all.size(). A final '|' does leave one more empty field, so the inner condition is at <= line.size(). Take the line "a|b|", of size 4. Today at goes 0, 2, 4, the search from 4 finds no bar, an empty view is counted, and fields grows by 3. With nextPiece, at also goes 0, 2, 4, the empty piece at 4 is taken, at becomes 5 and the loop ends, again with 3 fields. An empty line gives one field both ways. For the text "a|b" without a line feed, from becomes 4, past the size of 3, both ways, so the line is read once.

The work per piece is still one search and one slice, with no allocation. The helper is short and local to this source, so an optimised build will probably inline it; comparing splitFloor timings before and after is still worthwhile, since a slower floor would flatter the pipeline. If a check is wanted, the field count is the thing to pin down: a generated reply has fourteen fields per line, header included, so 200 events should give 201 times 14, or 2814.

@@ -19,6 +19,18 @@
 
 using benchreplies::reply;
 
+// The piece of `text` from `from` up to the next `separator`, or to the end when none follows.
+// `from` moves one past the piece: beyond text.size() once no separator was left.
+QByteArrayView nextPiece(QByteArrayView text, char separator, qsizetype &from)
+{
+    qsizetype end = text.indexOf(separator, from);
+    if (end < 0)
+        end = text.size();
+    const QByteArrayView piece = text.sliced(from, end - from);
+    from = end + 1;
+    return piece;
+}
+
 // The floor: the reply's lines and their fields as views, nothing copied or converted.
 void splitFloor(benchmark::State &state)
 {
@@ -27,19 +39,12 @@
         qsizetype fields = 0;
         const QByteArrayView all(bytes);
         for (qsizetype from = 0; from < all.size();) {
-            qsizetype end = all.indexOf('\n', from);
-            if (end < 0)
-                end = all.size();
-            const QByteArrayView line = all.sliced(from, end - from);
-            for (qsizetype at = 0;;) {
-                const qsizetype bar = line.indexOf('|', at);
-                benchmark::DoNotOptimize(line.sliced(at, (bar < 0 ? line.size() : bar) - at));
+            const QByteArrayView line = nextPiece(all, '\n', from);
+            // "<=": a bar that ends the line leaves one more field, an empty one.
+            for (qsizetype at = 0; at <= line.size();) {
+                benchmark::DoNotOptimize(nextPiece(line, '|', at));
                 ++fields;
-                if (bar < 0)
-                    break;
-                at = bar + 1;
             }
-            from = end + 1;
         }
         benchmark::DoNotOptimize(fields);
     }
